What a split program looks like on its own (the '%' line before and after it, ':' turned into 'O', a leading byte order mark dropped from a line) is spelled out separately in `ProgramLines`, `ProgramText` and the slice form of `ProgramFileBytes`, each in its own way. A correction to one can easily miss the others, and then the program on screen differs from the file that is saved. Please give these rules a single definition that all three results follow. In `ProgramText`, one bad UTF-8 sequence should also stop sending every line of that program through decoding. The results must stay byte for byte the same.

The three functions answer the same question in three formats. `ProgramLines` gives strings, `ProgramText` gives UTF-8 joined by CR LF, and the slice overload of `ProgramFileBytes` gives Windows-1254 with CR LF after every line. All of them cut the slice from `program.Begin` to `program.End`, put a '%' line in front, walk the lines with `ForEachUtf8Line`, and put a '%' line at the end. That frame is written out three times: as `QStringLiteral("%")`, as `append` calls, and as single bytes stored through a pointer.

The ':' rule is scattered even more widely. `ReplaceColons` handles decoded strings, `ProgramText` runs `memchr` over the finished buffer, and `ProgramFileBytes` has one replacement in its ASCII loop and another for lines with letters beyond ASCII. The two `IsProgramStartLine` functions also know that ':' and 'O' mean the same thing. Anyone changing this rule has to find all of these places, and the compiler does not help with that.

The split matters because the program lists dialog uses `ProgramText` for one purpose and `ProgramFileBytes` for writing a chosen program. If their rules drift apart, the operator probably looks at one program and saves a slightly different one. The splitter test and the fuzz target compare the forms with each other, which is a good net, but it only catches a slip after it has been made.

I considered the smallest reduction, which is to build everything from `ProgramLines` and then join or encode the list. That would give one definition at once, but it creates a string per line, and the comments on `ProgramText` and the huge-page advice show that these buffers are meant for large programs. I want to keep writing straight from the text, so what gets shared has to be the sequence of lines and the character rule, not a list of strings.

So I split the knowledge in two. `ForEachProgramLine` says which lines a program has: a '%' line, the slice's lines, and a '%' line. The frame lines go through the same callback as the rest, which works because '%' is plain ASCII and contains no ':'. `AsProgramChar` says how a character reads. It is a small template, because the same rule is needed for `char` and for `char16_t`.

On top of that character rule sit two helpers. `DecodeProgramLine` decodes a line and applies the rule to the resulting string, and `CopyProgramBytes` applies it while copying bytes. The byte version is safe for any valid UTF-8, since ':' never occurs inside a longer sequence. The start-line checks can use the rule too: a line starts a program when its first character reads as 'O'. That accepts exactly ':' and 'O', as it does today.

For the two byte formats I use one small writer class each. `TProgramTextWriter` puts CR LF between lines, and `TProgramFileWriter` puts it after every line. The file writer also serves the `ProgramFileBytes` overload that takes a `QStringList`, so the line ending of a saved file is stated once. That overload must not touch ':' in the lines it receives, because it encodes them as they are today. I therefore give it a separate `AddLine`, which does not apply the character rule.

Take a slice holding `:12`, LF, `N1 (A:B)`, LF. Today `ProgramText` gives `%`, `O12`, `N1 (AOB)` and `%` joined by CR LF, and it gets there by building the text with the colons in it and then replacing them in a second pass. With the new code the result is the same, but each ':' becomes 'O' as its line is copied. `ProgramFileBytes` gives the same four lines before and after, with one more CR LF at the end.

The second example is a slice with the lines `O1`, `X` followed by the byte 0xFF, and `Y`, each ended by LF. Today `valid` is false for the whole slice, so `ProgramText` decodes and encodes all three lines again, although two of them are plain ASCII. The new writer first uses the check of the whole slice, and only when that fails does it check each line. `O1` and `Y` are then copied, and only the middle line is decoded, giving `X` and U+FFFD as before.

Checking line by line cannot change the result. Lines are cut only at CR, LF or U+2028, which are whole characters, so a valid line inside an invalid slice is valid on its own. Decoding and re-encoding such a line returns its own bytes without a leading mark, which is what the copying path produces. I keep the check of the whole slice because a valid program then needs only one call instead of one per line.

The byte order mark needs care. Decoding a line drops one leading U+FEFF, and `WithoutLeadingMark` also drops one. If I stripped the mark and then decoded, a line starting with two marks would lose both, while today it keeps the second. For this reason `ForEachProgramLine` passes the line on untouched, and each path removes the mark exactly once: the copying path with `WithoutLeadingMark`, the decoding path through `QString::fromUtf8`.

Buffer sizes also have to hold. The file writer stores through a raw pointer, so it relies on the room it is given. For a slice I keep `2 * slice.size() + 8`. The 8-byte slice of the second example gets 24 bytes of room and needs 17: 3 for each '%' line, 4 for `O1`, 4 for `X?` and 3 for `Y`. For the list overload the room stays one byte per UTF-16 unit plus two per line. The text writer cannot use a fixed bound so easily, because a bad byte can grow to the three bytes of U+FFFD, so it keeps a growing `QByteArray` with the present reserve.

There is a small cost in the file form. Today a single loop copies ASCII and stops at the first byte of 0x80 or more, while the new code asks `IsAsciiUtf8` first and then copies. That reads an ASCII line twice, but the copy then has no early exit. I accept this because the two steps can share the copying helper. `ProgramText` moves the other way, since its final search for colons disappears.

The existing comparisons should hold without changes, and they remain the main protection. Beyond them, a test should pin a slice that mixes a bad byte with valid lines holding Turkish letters, a line starting with two marks, an empty line inside a program, and a ':' in a line passed to the `QStringList` overload, which has to stay ':'. For each slice, `ProgramText` should equal the joined `ProgramLines`, and the slice form of `ProgramFileBytes` should equal the list form over `ProgramLines`.

@@ -11,18 +11,33 @@
 #include <QHash>
 #include <QSet>
 
-#include <cstring>
-
-namespace {
-
-// A line without ':' is shared, not copied.
-QString ReplaceColons(const QString& line)
-{
-    if (!line.contains(u':'))
-        return line;
-    QString result = line;
-    result.replace(u':', u'O');
+#include <utility>
+
+namespace {
+
+// How a character of the text reads in a program: ':' as 'O', any other as it
+// is. Every form of a program takes the rule from here.
+template <typename Char> constexpr Char AsProgramChar(Char c)
+{
+    return c == Char(':') ? Char('O') : c;
+}
+
+// A line of the text as a program's line; decoding drops a leading mark.
+QString DecodeProgramLine(QByteArrayView line)
+{
+    QString result = QString::fromUtf8(line);
+    for (QChar& c : result)
+        c = AsProgramChar(c.unicode());
     return result;
+}
+
+// The same rule while copying bytes; returns the end. ':' is never a byte of a
+// longer UTF-8 sequence, so any valid UTF-8 can be copied this way.
+char* CopyProgramBytes(QByteArrayView bytes, char* out)
+{
+    for (char c : bytes)
+        *out++ = AsProgramChar(c);
+    return out;
 }
 
 // A line as decoding it alone reads it, as the split by lines does: a byte
@@ -35,7 +50,7 @@
 bool IsProgramStartLine(QByteArrayView line)
 {
     line = WithoutLeadingMark(line);
-    return !line.isEmpty() && (line[0] == ':' || line[0] == 'O');
+    return !line.isEmpty() && AsProgramChar(line[0]) == 'O';
 }
 
 // The text's closing '%' line, blanks (codes of 32 or less) around it aside.
@@ -49,11 +64,29 @@
     return line == "%";
 }
 
+// The bytes of a program's lines in the text, their breaks included.
+QByteArrayView ProgramSlice(QByteArrayView text, const TProgramSlice& program)
+{
+    return text.sliced(program.Begin, program.End - program.Begin);
+}
+
+// Which lines a program has on its own: calls addLine(QByteArrayView) for a
+// '%' line, for every line of the slice and for a closing '%' line. The lines
+// come as the text holds them, a leading mark and ':' included: addLine drops
+// the one and rewrites the other.
+template <typename F> void ForEachProgramLine(QByteArrayView slice, F&& addLine)
+{
+    const QByteArrayView percent("%");
+    addLine(percent);
+    ForEachUtf8Line(slice, addLine);
+    addLine(percent);
+}
+
 } // namespace
 
 bool IsProgramStartLine(QStringView line)
 {
-    return !line.isEmpty() && (line[0] == u':' || line[0] == u'O');
+    return !line.isEmpty() && AsProgramChar(line[0].unicode()) == u'O';
 }
 
 QList<TProgramSlice> FindPrograms(QByteArrayView text)
@@ -74,7 +107,7 @@
             current.End = lastBegin;
             programs.append(std::move(current));
         }
-        current = { ReplaceColons(QString::fromUtf8(line)), lastBegin, 0 };
+        current = { DecodeProgramLine(line), lastBegin, 0 };
         open = true;
     });
     if (open) {
@@ -86,38 +119,55 @@
 
 QStringList ProgramLines(QByteArrayView text, const TProgramSlice& program)
 {
-    QStringList lines { QStringLiteral("%") };
-    ForEachUtf8Line(text.sliced(program.Begin, program.End - program.Begin),
-        [&](QByteArrayView line) { lines.append(ReplaceColons(QString::fromUtf8(line))); });
-    lines.append(QStringLiteral("%"));
+    QStringList lines;
+    ForEachProgramLine(ProgramSlice(text, program),
+        [&](QByteArrayView line) { lines.append(DecodeProgramLine(line)); });
     return lines;
 }
 
+namespace {
+
+// A program's lines in UTF-8, CR LF between them and none after the last.
+class TProgramTextWriter {
+public:
+    explicit TProgramTextWriter(QByteArrayView slice)
+        : FValid(QUtf8StringView(slice).isValidUtf8())
+    {
+        FText.reserve(slice.size() + slice.size() / 8 + 8); // a CR for each LF, mostly
+        AdviseHugePages(FText);
+    }
+
+    void AddProgramLine(QByteArrayView line)
+    {
+        if (!FText.isEmpty()) // the first line is '%', never empty
+            FText.append("\r\n");
+        // The editor's text is valid UTF-8: its lines are copied. Elsewhere
+        // only a line with a bad sequence is decoded (U+FFFD for each one).
+        if (FValid || QUtf8StringView(line).isValidUtf8()) {
+            const QByteArrayView kept = WithoutLeadingMark(line);
+            const qsizetype begin = FText.size();
+            FText.resize(begin + kept.size());
+            CopyProgramBytes(kept, FText.data() + begin);
+        } else {
+            FText.append(DecodeProgramLine(line).toUtf8());
+        }
+    }
+
+    QByteArray Take() { return std::move(FText); }
+
+private:
+    const bool FValid; // the whole slice, so that its lines need no check
+    QByteArray FText;
+};
+
+} // namespace
+
 QByteArray ProgramText(QByteArrayView text, const TProgramSlice& program)
 {
-    const QByteArrayView slice = text.sliced(program.Begin, program.End - program.Begin);
-    // The editor's text is valid UTF-8: its lines are copied as they are (a
-    // leading U+FEFF aside, as decoding each line drops it). Anything else is
-    // decoded line by line as ProgramLines decodes it (U+FFFD for each bad
-    // sequence).
-    const bool valid = QUtf8StringView(slice).isValidUtf8();
-    QByteArray joined;
-    joined.reserve(slice.size() + slice.size() / 8 + 8); // a CR for each LF, mostly
-    AdviseHugePages(joined);
-    joined.append('%');
-    ForEachUtf8Line(slice, [&](QByteArrayView line) {
-        joined.append("\r\n");
-        if (valid)
-            joined.append(WithoutLeadingMark(line));
-        else
-            joined.append(QString::fromUtf8(line).toUtf8());
-    });
-    joined.append("\r\n%");
-    // ':' is never a byte of a longer UTF-8 sequence, nor of '%' and CR LF.
-    char* const end = joined.data() + joined.size();
-    for (char* colon = joined.data(); (colon = static_cast<char*>(std::memchr(colon, ':', size_t(end - colon))));)
-        *colon++ = 'O';
-    return joined;
+    const QByteArrayView slice = ProgramSlice(text, program);
+    TProgramTextWriter writer(slice);
+    ForEachProgramLine(slice, [&](QByteArrayView line) { writer.AddProgramLine(line); });
+    return writer.Take();
 }
 
 namespace {
@@ -199,56 +249,78 @@
     return names;
 }
 
+namespace {
+
+// The bytes of a program file: Windows-1254, CR LF after every line, each line
+// encoded straight into them.
+class TProgramFileWriter {
+public:
+    // room: no fewer bytes than the lines and their breaks will take.
+    explicit TProgramFileWriter(qsizetype room)
+        : FBytes(room, Qt::Uninitialized)
+    {
+        AdviseHugePages(FBytes);
+        FOut = FBytes.data();
+    }
+    TProgramFileWriter(const TProgramFileWriter&) = delete;
+    TProgramFileWriter& operator=(const TProgramFileWriter&) = delete;
+
+    // A line of the text, read as a program's line.
+    void AddProgramLine(QByteArrayView line)
+    {
+        if (IsAsciiUtf8(line))
+            FOut = CopyProgramBytes(line, FOut);
+        else // rare: letters beyond ASCII go through the code page
+            FOut = EncodeAnsiTo(DecodeProgramLine(line), FOut);
+        EndLine();
+    }
+
+    // A line that is already a program's: ':' stays.
+    void AddLine(QStringView line)
+    {
+        FOut = EncodeAnsiTo(line, FOut);
+        EndLine();
+    }
+
+    QByteArray Take()
+    {
+        FBytes.truncate(FOut - FBytes.constData());
+        return std::move(FBytes);
+    }
+
+private:
+    void EndLine()
+    {
+        *FOut++ = '\r';
+        *FOut++ = '\n';
+    }
+
+    QByteArray FBytes;
+    char* FOut = nullptr; // where the next line goes
+};
+
+} // namespace
+
 QByteArray ProgramFileBytes(const QStringList& lines)
 {
-    // Each line encoded straight into the file's bytes, without a joined text.
     qsizetype total = 0;
     for (const QString& line : lines)
         total += line.size() + 2;
-    QByteArray bytes(total, Qt::Uninitialized);
-    AdviseHugePages(bytes);
-    char* out = bytes.data();
-    for (const QString& line : lines) {
-        out = EncodeAnsiTo(line, out);
-        *out++ = '\r';
-        *out++ = '\n';
-    }
-    return bytes;
+    TProgramFileWriter writer(total);
+    for (const QString& line : lines)
+        writer.AddLine(line);
+    return writer.Take();
 }
 
 QByteArray ProgramFileBytes(QByteArrayView text, const TProgramSlice& program)
 {
-    const QByteArrayView slice = text.sliced(program.Begin, program.End - program.Begin);
+    const QByteArrayView slice = ProgramSlice(text, program);
     // A line's Windows-1254 bytes are at most its UTF-8 bytes, and its CR LF at
-    // most one byte more than its break (the last line may have none).
-    QByteArray bytes(2 * slice.size() + 8, Qt::Uninitialized);
-    AdviseHugePages(bytes);
-    char* out = bytes.data();
-    *out++ = '%';
-    *out++ = '\r';
-    *out++ = '\n';
-    ForEachUtf8Line(slice, [&](QByteArrayView line) {
-        const auto* in = reinterpret_cast<const unsigned char*>(line.data());
-        const qsizetype size = line.size();
-        qsizetype i = 0;
-        for (; i < size && in[i] < 0x80; ++i)
-            out[i] = in[i] == ':' ? 'O' : char(in[i]);
-        if (i == size) {
-            out += size;
-        } else {
-            // Rare: a line with letters beyond ASCII goes through the code page.
-            QString decoded = QString::fromUtf8(line);
-            decoded.replace(u':', u'O');
-            out = EncodeAnsiTo(decoded, out);
-        }
-        *out++ = '\r';
-        *out++ = '\n';
-    });
-    *out++ = '%';
-    *out++ = '\r';
-    *out++ = '\n';
-    bytes.truncate(out - bytes.constData());
-    return bytes;
+    // most one byte more than its break (the last line may have none); the two
+    // '%' lines take 6 bytes.
+    TProgramFileWriter writer(2 * slice.size() + 8);
+    ForEachProgramLine(slice, [&](QByteArrayView line) { writer.AddProgramLine(line); });
+    return writer.Take();
 }
 
 int SaveAllPauseMs(qsizetype programs)
